When the configuration table tests fail because a record is missing or its text is too short, the output does not help. A missing key makes the test follow a null pointer, which can end the whole run without naming the key. A text shorter than the ending it is compared with fails with an unrelated string error. A bad row of the sound table file is printed without its line number, and a message file that cannot be written goes unnoticed. These failures should say which key, language, text, line or file is at fault, with every present check kept.

These tests look records up by key and compare their fields. Several places go straight from `Tem` to a member, as in `Tem("Story:006")->File` or `Messages::Tem("notifi:nextday")->Text`. `Tem` answers null for a key that the table does not hold, so renaming or dropping one of these rows turns the expectation into a null dereference. In practice that is a crash of the test process: the remaining tests do not run, and nothing in the output says which key was missing.

A second weakness is in how the endings are compared. Both `ten->File.substr(ten->File.size() - 20)` and `feedback.substr(feedback.size() - 11)` subtract from an unsigned size. If the text is shorter than the number subtracted, the difference wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets a complaint about a string position, not the text that was actually found, which is the one thing needed to understand the failure.

The remaining gaps concern the files around the tables. `writeMessages` writes through a temporary `std::ofstream` and never looks at its state, so a failed write shows up only later as a message that is missing or wrong. The loop over the sound table file prints the offending line when it cannot be split into three fields, but it does not say where that line is, and its trace carries only the key. In the share loop, `share.front()` and `share.back()` are undefined for an empty string.

For the lookups I want one small helper in the fixture, `found`, that takes the table type and a key and returns a reference to the record. When the key is absent it throws a `std::runtime_error` whose message holds the key and the language name from `ConfigLanguage::currentName()`. The language belongs there because the message table and the store records are looked up again after `setCurLanguage`, and the same key may exist in one language and not in another. Making the table the template parameter lets the helper serve `Messages`, `Common` and the sound table alike.

The obvious alternative is an `ASSERT_NE` against null before each use, which the sound table loop already does for its own record. That works, but it needs an extra line for each lookup, and the common records test makes eight such lookups. Another option is to record a failure and return an empty record. I reject that because the test would carry on with empty strings and add misleading failures after the real one. With an exception, only the current test ends. By default GoogleTest catches it, prints its description and still runs the fixture's teardown, which matters because the tables are shared by the whole process.

Take `Story:006` as an example. If that row disappears, the present line dereferences null before `File.empty()` can be evaluated. With `found`, the test ends with the description `no record "Story:006" in language Chinese`, provided language 1 is still the current one. While the row exists, `found` returns the same record that `Tem` points to, so `File.empty()` gives the result it gives today.

For the endings I add `ending(text, count)`, which returns the last `count` characters, or the whole text when it is not longer than that. Suppose the feedback text is just `V`. Today its size of 1 minus 11 wraps and `substr` throws. With `ending(feedback, 11)` the result is `V`, and `EXPECT_EQ` prints it next to `(Android) V`. For a text of at least 11 characters both forms give the same 11 characters, so the comparison is exactly as strict as before. The number 20 in the sound test stays as well, so the comment that explains it remains true.

In `writeMessages` the stream gets a name, so that I can close it and check `good()` afterwards. Closing first matters, because these files are small and their contents probably sit in the buffer until then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only return from `writeMessages` and not from its caller. The failure names the file, and any lookup that fails later then has its cause printed above it.

In the table file loop I count lines from 1, and the count has to go up before blank lines and lines starting with `#` are skipped. Otherwise the number would not match what an editor shows. If the third line of the file lacks its tabs, the failure today prints only that line's text, whereas it will say `line 3 does not have three fields:` followed by the text. The trace gets the same number beside the key, so a mismatch in `File` or `Loop` leads directly to its row.

An empty share text must stop the test before `front()` is called, so I put an `ASSERT_FALSE(share.empty())` at the top of that loop. It cannot reject anything that passes now, because the next two checks already require a `|` at both ends. No further test is needed for the helpers, as the expectations that go through them use both on every run. The one new dependency is the standard header `<stdexcept>` for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,32 @@
     // Adds two awkward rows to every file: a repeated key, where the first row must win, and a row
     // without a key, which must not stop the loading.
     void writeMessages(const std::string& file, const std::string& nextDay) {
-        std::ofstream(dir / "configXml" / file)
-            << "<XML_TABLE>\n"
+        std::ofstream out(dir / "configXml" / file);
+        out << "<XML_TABLE>\n"
             << "  <Row Key=\"notifi:nextday\" Text=\"" << nextDay << "\"/>\n"
             << "  <Row Key=\"notifi:nextday\" Text=\"duplicate\"/>\n"
             << "  <Row Text=\"row without a key\"/>\n"
             << "</XML_TABLE>\n";
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+    // The record a test relies on. A missing one ends that test with the key and the language in
+    // the message, where following the null pointer of Tem() could end the whole run.
+    template <typename Table>
+    static const auto& found(const std::string& key) {
+        const auto* record = Table::Tem(key);
+        if (record == nullptr) {
+            throw std::runtime_error("no record \"" + key + "\" in language " +
+                                     ConfigLanguage::currentName());
+        }
+        return *record;
+    }
+
+    // The last `count` characters, or the whole text when it is shorter.
+    static std::string ending(const std::string& text, std::size_t count) {
+        return text.size() <= count ? text : text.substr(text.size() - count);
     }
 
     static std::vector<std::string> keys(const std::vector<SoundTemplate*>& records) {
@@ -96,13 +117,13 @@
     // position 0 with rfind means that it begins there.
     EXPECT_EQ(ten->File.rfind("sound/choose_001.mp3:sound/choose_002.mp3", 0), 0u);
     // "sound/choose_010.mp3" is 20 characters long, so this compares the end of the list.
-    EXPECT_EQ(ten->File.substr(ten->File.size() - 20), "sound/choose_010.mp3");
-    EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::Tem("Spa:spa_014")->File,
+    EXPECT_EQ(ending(ten->File, 20), "sound/choose_010.mp3");
+    EXPECT_EQ(found<ConfigDataTemplate<SoundTemplate>>("Spa:spa_014").File,
               "sound/choose_021.mp3:sound/choose_022.mp3:sound/choose_023.mp3:"
               "sound/choose_024.mp3:sound/choose_025.mp3");
     // A row may exist without a file, and Tem() then returns a record with an empty File. An
     // unknown key gives null instead.
-    EXPECT_TRUE(ConfigDataTemplate<SoundTemplate>::Tem("Story:006")->File.empty());
+    EXPECT_TRUE(found<ConfigDataTemplate<SoundTemplate>>("Story:006").File.empty());
     EXPECT_EQ(ConfigDataTemplate<SoundTemplate>::Tem("Vivazovor:033"), nullptr);
     EXPECT_TRUE(ConfigDataTemplate<SoundTemplate>::has("Homepage:002"));
     // Keys are case-sensitive.
@@ -115,7 +136,9 @@
     ASSERT_TRUE(file.is_open()) << SOUND_TABLE_FILE;
     std::set<std::string> listed;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string key, files, loop;
@@ -123,8 +146,8 @@
         // any text after "loop" would make the record count as not looping.
         ASSERT_TRUE(std::getline(fields, key, '\t') && std::getline(fields, files, '\t') &&
                     std::getline(fields, loop))
-            << line;
-        SCOPED_TRACE(key);
+            << "line " << lineNumber << " does not have three fields: " << line;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ", key " + key);
         listed.insert(key);
         const SoundTemplate* record = ConfigDataTemplate<SoundTemplate>::Tem(key);
         ASSERT_NE(record, nullptr);
@@ -173,10 +196,10 @@
     // No reset is called here. The lookup itself has to notice the new language and read its file,
     // so the record is fetched again after each switch instead of keeping a pointer.
     ConfigLanguageSetting::instance()->setCurLanguage(2);
-    EXPECT_EQ(Messages::Tem("notifi:nextday")->Text, "A demain");
+    EXPECT_EQ(found<Messages>("notifi:nextday").Text, "A demain");
     // Language 7 ends up at the file without a language in its name.
     ConfigLanguageSetting::instance()->setCurLanguage(7);
-    EXPECT_EQ(Messages::Tem("notifi:nextday")->Text, "See you tomorrow");
+    EXPECT_EQ(found<Messages>("notifi:nextday").Text, "See you tomorrow");
     EXPECT_EQ(MessageTemplate::fileForLanguage("Korean"), "configXml/MessageTemplate_Korean.xml");
 }
 
@@ -184,24 +207,25 @@
     using Common = ConfigDataTemplate<CommonTemplate>;
     // Copied into strings, because the values are compared after the language has changed and the
     // records with it.
-    std::string chineseStore = Common::Tem("Google:THIS_APP_STORE_URL")->Value;
-    std::string chineseShare = Common::Tem("Google:EMAIL_SHARE")->Value;
+    std::string chineseStore = found<Common>("Google:THIS_APP_STORE_URL").Value;
+    std::string chineseShare = found<Common>("Google:EMAIL_SHARE").Value;
     EXPECT_EQ(Common::records().size(), 7u);
     ConfigLanguageSetting::instance()->setCurLanguage(0);
-    std::string store = Common::Tem("Google:THIS_APP_STORE_URL")->Value;
+    std::string store = found<Common>("Google:THIS_APP_STORE_URL").Value;
     EXPECT_NE(store, chineseStore);
     EXPECT_EQ(store.rfind("market://", 0), 0u);
-    EXPECT_EQ(Common::Tem("Google:THIS_APP_STORE_URL_LONG")->Value.rfind("https://", 0), 0u);
-
-    std::string appId = Common::Tem("Google:THIS_APP_ID")->Value;
+    EXPECT_EQ(found<Common>("Google:THIS_APP_STORE_URL_LONG").Value.rfind("https://", 0), 0u);
+
+    std::string appId = found<Common>("Google:THIS_APP_ID").Value;
     EXPECT_EQ(appId.size(), 13u);
     for (char c : appId) EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << appId;
 
-    std::string feedback = Common::Tem("Google:EMAIL_FEEDBACK")->Value;
+    std::string feedback = found<Common>("Google:EMAIL_FEEDBACK").Value;
     EXPECT_NE(feedback.find('@'), std::string::npos);
     // "(Android) V" has 11 characters, so the subject must end with exactly this.
-    EXPECT_EQ(feedback.substr(feedback.size() - 11), "(Android) V");
-    for (const std::string& share : {chineseShare, Common::Tem("Google:EMAIL_SHARE")->Value}) {
+    EXPECT_EQ(ending(feedback, 11), "(Android) V");
+    for (const std::string& share : {chineseShare, found<Common>("Google:EMAIL_SHARE").Value}) {
+        ASSERT_FALSE(share.empty()) << "the share text has no first and last character";
         EXPECT_EQ(share.front(), '|');
         EXPECT_EQ(share.back(), '|');
         // The first and last positions agree when the marker occurs once, but also when it is
@@ -209,5 +233,5 @@
         EXPECT_EQ(share.find("%s"), share.rfind("%s")) << "exactly one place for the link";
         EXPECT_NE(share.find("%s"), std::string::npos);
     }
-    EXPECT_TRUE(Common::Tem("Google:GOOGLE_ADS_ID")->Value.empty());
-}
+    EXPECT_TRUE(found<Common>("Google:GOOGLE_ADS_ID").Value.empty());
+}
